renderWedgeSheet refuses portrait sheets that have plenty of free paper. The six wedges are always laid out in the same two rows, so a sheet 1067 pixels wide and 1600 high fails with "too small" because the second row runs past the right edge, while the lower half stays empty. When the two rows do not fit, the wedges should be placed wherever there is still room for them. Sheets that work today must come out the same, and a sheet for which no arrangement is found must still fail with today's message, before any wedge is drawn.

renderWedgeSheet fixes the layout and draws in the same loop. It starts at a margin of 60, puts each wedge of a row to the right of the previous one with a gap of 40, and then moves down by the tallest region of the row plus the gap. The position is never questioned before placeWedge receives it, and placeWedge throws std::invalid_argument as soon as the region ends beyond look.width or look.height.

The cause of the refusal is therefore the arrangement, not a lack of paper. The rows vector has four wedges in its first row and two in its second, and nothing in the loop can move a wedge that runs over the right edge. Every plan is made from look.height, so a narrower sheet of the same height has wedges just as large and only loses width.

Take a sheet of 1067 by 1600. For a height of 1600 I work out region sizes, in the order of rows, of 168 by 520, 80 by 520, 305 by 305 and 242 by 242 for the first row, and 520 by 168 and 520 by 80 for the second. The first row ends at 975 and fits. The second row starts at 620 from the top, and its second wedge would span 620 to 1140 horizontally, which is more than 1067. So the present code draws five wedges and then throws for the "9-line, horizontal lines" wedge, although nothing lies below row 788.

The two-row layout has to stay the first choice. Callers such as the render program and the screenshot tour use the default sheet, and its drag coordinates follow from these positions. I keep the same arithmetic in arrangeInRows, with the same margin, gap and bounds, so a sheet that fits today gets the same left and top for each wedge and is drawn in the same order.

When that layout fails, the simplest remedy would be to wrap an overlong row onto a new line. It would solve the example above, but it wastes the paper beneath the shorter regions. On a 400 by 600 sheet I work out regions of 78 by 220, 46 by 220, 136 by 136, 112 by 112, 220 by 78 and 220 by 46. With wrapping, the fourth wedge goes to row 320, the fifth to row 472, and the sixth to row 590, where its 46 rows end at 636 and miss the sheet.

I prefer packWedges, which gives each wedge the highest free place, and the leftmost one at that height. The places it tries are built from the margin and from the right and bottom ends of the wedges already placed, each with the gap added. With six wedges there are only a few candidates, so a plain search over both lists is cheap compared with drawing.

For 400 by 600 the first three wedges stand side by side, and the third ends exactly at column 400, which the bounds allow. The fourth goes beneath the third, at (264, 236). The fifth lands at (60, 388) and the sixth at (60, 506), where it ends at row 552. The present code throws at the fourth wedge, because 440 plus 112 is 552 and the sheet is only 400 wide.

For 1067 by 1600 the first four wedges keep their places. The fifth goes to (388, 405), under the two 45-degree wedges and beside the second upright one, and the sixth to (388, 613). The lowest wedge then ends at row 693, so the sheet comes out with all six wedges and much of the paper below them still white.

The distance between regions matters as much as the sheet's edges. Each region is blurred on its own and relies on its own white margin, so regions must not overlap, and a user's drag should not touch a neighbour. The function apart requires the full gap of 40 in at least one axis. That matches the distance the two rows already keep, so the packed sheet is no tighter than the usual one.

The right and bottom edges keep today's rule: a region may end exactly at look.width or look.height, with no extra margin. Asking for a margin there would push some sheets that fit today into the packed layout and change their pictures. Both arrangements therefore share insideSheet, which is the present check turned into a positive condition.

A sheet can still be too small. At height 1600 the fifth region alone is 520 wide, so with the margin a 500-pixel sheet has no place for it. Packing then fails at the fifth wedge, whereas the two rows already fail at the third, which would end at 693. I keep the name from the two-row attempt, so such a sheet still reports the "5-line, 45 degrees" wedge with the same exception type and wording. The search is greedy and does not try every possible arrangement, so I treat a failure as "no arrangement found" rather than as proof that none exists.

Arranging has to be finished before drawing starts, because the fallback moves wedges that the two rows have already positioned. I therefore store left and top in PlannedWedge, and placeWedge reads its corner from the plan instead of taking two arguments. The bounds check leaves placeWedge and moves into arrangeWedges. As a side effect, a sheet that is refused no longer costs the drawing and blurring of the wedges ahead of the one that fails.

The known answers need no work. placeWedge computes limitRow from the trimmed geometry and resolution from that row and look.height, and neither depends on where the region stands. The drag does depend on it, but it is derived from x0 and y0, which now come from the plan. The order of chart.wedges stays that of rows in both layouts, so code that picks a wedge by its index gets the same kind of wedge on a packed sheet.

A test should render the 1067 by 1600 and 400 by 600 sheets, check that six wedges come back, and check that their areas lie inside the picture without overlapping. It should also measure at least one wedge that has moved against its expected resolution. A further case should pin the corners of the default sheet, and another the message for a 500 by 1600 sheet. If an existing test expects a refusal for a merely narrow sheet, it would now get a picture, so that still has to be checked.

@@ -12,6 +12,10 @@
 // White margins of a trimmed wedge picture: beside the lines and below them.
 constexpr int sideMargin = 12;
 constexpr int whiteBelow = 20;
+
+// The wedge sheet's paper: left of and above the first wedge, and between neighbouring wedges.
+constexpr int sheetMargin = 60;
+constexpr int sheetGap = 40;
 
 // A grey picture in floating point while it is drawn, blurred and made noisy; row 0 at the top.
 struct FloatPicture {
@@ -360,7 +364,13 @@
     double blur = 0;
     int regionWidth = 0;
     int regionHeight = 0;
+    // The region's top-left corner in the photograph, set when the sheet is arranged.
+    int left = 0;
+    int top = 0;
 };
+
+// The sheet's wedges, row by row as the usual arrangement shows them.
+using SheetRows = std::vector<std::vector<PlannedWedge>>;
 
 PlannedWedge planWedge(const char* name, int wedgeType, Turn turn, double blur, int photographHeight) {
     PlannedWedge plan;
@@ -410,19 +420,18 @@
     return plan;
 }
 
-// Draws a planned wedge with its region's top-left corner at (x0, y0), blurs it, and fills in the
-// drag and the known answer.
-SheetWedge placeWedge(FloatPicture& grey, const PlannedWedge& plan, int x0, int y0, const SheetLook& look,
-                      double white, double black) {
+// Draws a planned wedge into its region, which must lie inside the photograph, blurs it, and fills
+// in the drag and the known answer.
+SheetWedge placeWedge(FloatPicture& grey, const PlannedWedge& plan, const SheetLook& look, double white,
+                      double black) {
+    const int x0 = plan.left;
+    const int y0 = plan.top;
     SheetWedge w = plan.wedge;
     const WedgeGeometry& g = w.trimmed;
     const int tw = w.trimmedWidth;
     const int th = w.trimmedHeight;
     const int right = x0 + plan.regionWidth;
     const int bottom = y0 + plan.regionHeight;
-    if (right > look.width || bottom > look.height) {
-        throw std::invalid_argument("the wedge sheet is too small for the " + w.name + " wedge");
-    }
     auto draw = [&](auto toTrimmed) {
         drawWedge(grey, x0, y0, right, bottom, g, tw, th, toTrimmed, look.supersampling, white, black);
         blurRegion(grey, x0, y0, right, bottom, plan.blur);
@@ -491,18 +500,93 @@
     return w;
 }
 
+// Whether a wedge's region, where it is placed, ends inside the photograph.
+bool insideSheet(const PlannedWedge& plan, const SheetLook& look) {
+    return plan.left + plan.regionWidth <= look.width && plan.top + plan.regionHeight <= look.height;
+}
+
+// Whether two placed regions keep the gap between them, beside or above one another.
+bool apart(const PlannedWedge& a, const PlannedWedge& b) {
+    return a.left + a.regionWidth + sheetGap <= b.left || b.left + b.regionWidth + sheetGap <= a.left ||
+           a.top + a.regionHeight + sheetGap <= b.top || b.top + b.regionHeight + sheetGap <= a.top;
+}
+
+// The usual arrangement: the wedges of a row side by side, the rows below one another. Returns the
+// first wedge that runs out of the photograph, or null when all of them fit.
+const PlannedWedge* arrangeInRows(SheetRows& rows, const SheetLook& look) {
+    int top = sheetMargin;
+    for (std::vector<PlannedWedge>& row : rows) {
+        int left = sheetMargin;
+        int rowHeight = 0;
+        for (PlannedWedge& plan : row) {
+            plan.left = left;
+            plan.top = top;
+            if (!insideSheet(plan, look)) {
+                return &plan;
+            }
+            left += plan.regionWidth + sheetGap;
+            rowHeight = std::max(rowHeight, plan.regionHeight);
+        }
+        top += rowHeight + sheetGap;
+    }
+    return nullptr;
+}
+
+// The arrangement for a sheet too narrow for the rows: each wedge in turn takes the highest free
+// place, the leftmost one at that height. Places start at the margin or a gap after the end of a
+// wedge already placed. Returns false when some wedge finds no place.
+bool packWedges(SheetRows& rows, const SheetLook& look) {
+    std::vector<const PlannedWedge*> placed;
+    std::vector<int> lefts = {sheetMargin};
+    std::vector<int> tops = {sheetMargin};
+    auto findPlace = [&](PlannedWedge& plan) {
+        for (const int top : tops) {
+            for (const int left : lefts) {
+                plan.left = left;
+                plan.top = top;
+                if (insideSheet(plan, look) &&
+                    std::all_of(placed.begin(), placed.end(),
+                                [&plan](const PlannedWedge* other) { return apart(plan, *other); })) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (std::vector<PlannedWedge>& row : rows) {
+        for (PlannedWedge& plan : row) {
+            if (!findPlace(plan)) {
+                return false;
+            }
+            placed.push_back(&plan);
+            lefts.push_back(plan.left + plan.regionWidth + sheetGap);
+            tops.push_back(plan.top + plan.regionHeight + sheetGap);
+            std::sort(lefts.begin(), lefts.end());
+            std::sort(tops.begin(), tops.end());
+        }
+    }
+    return true;
+}
+
+// Gives every wedge its place: in the usual rows when they fit, else packed into the free paper.
+// A sheet that takes neither is refused, naming the wedge that ran out of the rows.
+void arrangeWedges(SheetRows& rows, const SheetLook& look) {
+    const PlannedWedge* misfit = arrangeInRows(rows, look);
+    if (misfit != nullptr && !packWedges(rows, look)) {
+        throw std::invalid_argument("the wedge sheet is too small for the " + misfit->wedge.name + " wedge");
+    }
+}
+
 }  // namespace
 
 WedgeSheet renderWedgeSheet(const SheetLook& look) {
     const double white = 240;
     const double black = 30;
-    const int margin = 60;
-    const int gap = 40;
     WedgeSheet chart;
     FloatPicture grey(look.width, look.height, white);
-    // Two rows of wedges, each wedge in a region of its own: its blur stays inside the region's
-    // white margin, so the regions are blurred one by one.
-    const std::vector<std::vector<PlannedWedge>> rows = {
+    // Two rows of wedges where the sheet is wide enough for them. Each wedge has a region of its
+    // own: its blur stays inside the region's white margin, so the regions are blurred one by one.
+    SheetRows rows = {
         {planWedge("5-line, vertical lines", 5, Turn::none, look.blur5, look.height),
          planWedge("9-line, vertical lines", 9, Turn::none, look.blur9, look.height),
          planWedge("5-line, 45 degrees", 5, Turn::slantClockwise, look.slantBlur5, look.height),
@@ -510,16 +594,11 @@
         {planWedge("5-line, horizontal lines", 5, Turn::clockwise, look.blur5, look.height),
          planWedge("9-line, horizontal lines", 9, Turn::counterclockwise, look.blur9, look.height)},
     };
-    int top = margin;
+    arrangeWedges(rows, look);
     for (const std::vector<PlannedWedge>& row : rows) {
-        int left = margin;
-        int rowHeight = 0;
         for (const PlannedWedge& plan : row) {
-            chart.wedges.push_back(placeWedge(grey, plan, left, top, look, white, black));
-            left += plan.regionWidth + gap;
-            rowHeight = std::max(rowHeight, plan.regionHeight);
-        }
-        top += rowHeight + gap;
+            chart.wedges.push_back(placeWedge(grey, plan, look, white, black));
+        }
     }
     chart.picture = finish(grey, look.noiseSigma, look.seed);
     return chart;
